IdlePass spells out the conversion from elapsed counts to a frame rate twice, once for the high-resolution counter and once for the millisecond tick, including the zero-delta case. State that rule in one place so the two time sources cannot drift apart. Measured rates must stay the same.

IdlePass measures the pass from one of two clocks. With highRes_ set it takes a counter delta and divides frequency_ by it; otherwise it takes a tick delta and divides 1000.0 by it. Apart from the units per second, the two assignments to frameRate_ are the same expression: INT32_MAX for a zero delta, otherwise a quotient passed to vx::Round32. The comment that explains the zero case sits only in the counter branch, so a reader of the tick branch has to infer it, and a change to one expression can easily miss the other.

I move the shared expression into a file-local function, RateFromDelta, which takes the delta and the number of counts per second. The explanation goes with it and then covers both clocks. Another option is to fill a common delta and units variable in each branch and divide once after the if. That also removes the repetition, but it needs two mutable locals declared ahead of the branches, while a function lets each branch stay complete and keep its delta const. The ways of obtaining the delta really do differ, since the counter branch takes an absolute difference and the tick branch a plain subtraction, so I leave those where they are.

The results are identical. A frequency of 10,000,000 with a delta of 166,667 gives about 59.9999, which rounds to 60 before and after. A tick delta of 16 gives 62.5 in both versions, which Round32 turns into 62 while ties go to even and into 63 once rounding is upward. A delta of 0 gives INT32_MAX on either clock. frequency_ is still converted to double before the division, now at the call.

No declaration in the header has to change, because the function needs no member state. Tests can install a virtual clock and should pin FrameRate() for a zero and a non-zero delta, once with a counter frequency and once with a frequency of 0, which selects the tick.

@@ -14,6 +14,18 @@
 #include "core/Rounding.h"
 #include "platform/Clock.h"
 #include "platform/MessagePump.h"
+
+namespace {
+
+// The frame rate of a pass that took `delta` counts of a clock with `countsPerSecond`.
+// With 10,000,000 counts per second and a delta of 166,667 counts this gives 60; a zero delta
+// gives INT32_MAX, which makes the step added this pass near zero.
+int32_t RateFromDelta(uint64_t delta, double countsPerSecond) {
+  if (delta == 0) return INT32_MAX;
+  return vx::Round32(countsPerSecond / static_cast<double>(delta));
+}
+
+}  // namespace
 
 TGfxTimer::TGfxTimer(vx::MessagePump* pump) : pump_(pump) {
   // When no high-resolution counter is available, IdlePass falls back to the millisecond tick, so
@@ -65,14 +77,12 @@
     // huge unsigned delta.
     const uint64_t delta = now >= lastCounter_ ? now - lastCounter_ : lastCounter_ - now;
     lastCounter_ = now;
-    // With a frequency of 10,000,000 and a delta of 166,667 counts this gives 60; a zero delta
-    // gives INT32_MAX, which makes the step added this pass near zero.
-    frameRate_ = delta == 0 ? INT32_MAX : vx::Round32(static_cast<double>(frequency_) / static_cast<double>(delta));
+    frameRate_ = RateFromDelta(delta, static_cast<double>(frequency_));
   } else {
     const uint64_t tick = vx::GetTickCount64();
     const uint64_t delta = tick - lastTick_;
     lastTick_ = tick;
-    frameRate_ = delta == 0 ? INT32_MAX : vx::Round32(1000.0 / static_cast<double>(delta));
+    frameRate_ = RateFromDelta(delta, 1000.0);
   }
 
   // Frames per second over a sample of passes; the next sample is longer at higher rates.
